The NChannel to DeviceN conversion also covers images painted directly in an NChannel space, but our tests only exercise an Indexed image over one. The Indexed case also stops after undo, so nothing shows that redo brings the converted image back. Please cover an image whose own colour space is NChannel: converted to plain DeviceN, reported once, looking the same on the page, and restored by undo. Please also check the Indexed image after redo. Images are restored differently from fills and strokes, so a regression there could slip through today.

The tests' opening comment sums up the coverage: fills and strokes, an Indexed image over an NChannel space, plain DeviceN left alone, and undo. The fix promises more. Its header says that it converts the NChannel spaces of fills, strokes and images, and mentions the base of an Indexed space as an additional case. The plain case, an image whose /ColorSpace is the NChannel array itself, is therefore the main image case, and the comment does not claim it.

The second gap is at the end of the Indexed test. It checks the report count, compares the rendering with `look`, calls `History().Undo()`, compares the pages with `before`, and ends. Fills and strokes come back through Change Color steps that record their own undo, whereas an image is swapped with a saved one. `ReapplyNewValue` simply calls `RestoreOldValue`, so a correct redo depends on undo having put the rebuilt image into the saved slot. If undo restored the old image but kept the wrong one for later, the present checks would still pass.

Both additions need to look at the image that the page places. At the moment the Indexed test does this inline: it takes the operands of `Do`, asserts that there is exactly one, acquires the page, follows /Resources and /XObject to that name, and releases the page. I need the same lookup after redo and again in the new test, so I move it into a `PlacedImage` member next to `Space`, which does the same job for colour spaces. It reads the name from the content each time, because an image may be placed under another name after a conversion or a redo.

The single-placement check must survive that move. `ASSERT_EQ` cannot be used in a function that returns a string, so the helper calls `ADD_FAILURE` with the page content and returns an empty string. The explicit failure matters: searching an empty string for "/NChannel" gives `npos`, which is exactly what the conversion check wants. With two `Do` operators, the present lines stop at the assertion with a size of 2 against 1. With the helper the test also fails, but it carries on and fails again at the "/Indexed" check, which is harmless.

After redo, the Indexed test looks the image up again, expects no "/NChannel", still expects "/Indexed", and expects the rendering to equal `look`. I considered comparing the whole pages with a copy taken after the first run. That would also pin the resource name and other details of how the page is written, which I have not confirmed for images. The colour space and the appearance are what redo has to bring back, so I check those.

For the direct image I use two pixels of two 8-bit components, written as 0000FF80. The first pixel is 00 00, no colorant at all, and the second is FF 80, full Cyan with about half of Spot1. Different values in the two components of the second pixel keep the sample from being symmetrical. Today no check here would notice if such an image kept its NChannel space. With the new test, leaving it alone fails two ways: "/NChannel" is still found, and the report count is 0 instead of 1; the plain "[ /DeviceN [ /Cyan /Spot1 ]" check would not fail.

On that last point I should be precise: an untouched image would still contain the DeviceN text, so that check guards against a different mistake, such as converting to another kind of space or reordering the colorants. Two failures, the "/NChannel" one and the count, are what catch an image that is skipped. The rendering check covers the samples, since a rebuilt image with a correct space but damaged data would probably look different.

Undo in the new test compares the pages without object numbers, as the Indexed test does, because a restored image may sit under another number. I leave redo to the Indexed case, since both images presumably go through the same swap. The opening comment also has to change, so that it mentions images in the space itself and redo. No product code needs to change, as these checks state what the header already promises.

@@ -1,7 +1,7 @@
 // Convert NChannel Color Space to DeviceN over pages that paint with an
 // NChannel space: fills and strokes given plain DeviceN spaces (one space
-// for equal colours), an Indexed image over one rebuilt, plain DeviceN
-// left alone, and undo back to the saved pages.
+// for equal colours), an image in one and an Indexed image over one
+// rebuilt, plain DeviceN left alone, undo back to the saved pages and redo.
 #include "operations/fixes/XAVConvertNChannelToDeviceN.h"
 
 #include "tests/operations/actions/ActionFixture.h"
@@ -21,6 +21,19 @@
 
 class NChannelTest : public ActionTest {
  protected:
+  // The one image the page places, with its references followed.
+  std::string PlacedImage() {
+    const std::vector<std::string> placed = Operands(PageContent(), "Do");
+    if (placed.size() != 1u) {
+      ADD_FAILURE() << PageContent();
+      return "";
+    }
+    PDPage p = PDDocAcquirePage(pd_, 0);
+    const std::string out =
+        Deep(host_->Documents().PageDict(p).getKey("/Resources").getKey("/XObject").getKey(placed[0]));
+    PDPageRelease(p);
+    return out;
+  }
   std::string Space(const std::string& name) {
     PDPage p = PDDocAcquirePage(pd_, 0);
     const std::string out = Deep(host_->Documents().PageDict(p).getKey("/Resources").getKey("/ColorSpace").getKey(name));
@@ -61,14 +74,32 @@
   const std::vector<std::string> before = AllPages();
   const std::string look = Render();
   Run(Logged(new XAVConvertNChannelToDeviceN));
-  const std::vector<std::string> placed = Operands(PageContent(), "Do");
-  ASSERT_EQ(placed.size(), 1u);
-  PDPage p = PDDocAcquirePage(pd_, 0);
-  const std::string rebuilt =
-      Deep(host_->Documents().PageDict(p).getKey("/Resources").getKey("/XObject").getKey(placed[0]));
-  PDPageRelease(p);
+  const std::string rebuilt = PlacedImage();
   EXPECT_EQ(rebuilt.find("/NChannel"), std::string::npos) << rebuilt;
   EXPECT_NE(rebuilt.find("/Indexed"), std::string::npos) << rebuilt;
+  EXPECT_EQ(Reported(kConvertNChannelToDeviceNCode), 1);
+  EXPECT_EQ(Render(), look);
+  History().Undo();
+  EXPECT_EQ(WithoutObjectNumbers(AllPages()), WithoutObjectNumbers(before));
+  History().Redo();
+  const std::string redone = PlacedImage();
+  EXPECT_EQ(redone.find("/NChannel"), std::string::npos) << redone;
+  EXPECT_NE(redone.find("/Indexed"), std::string::npos) << redone;
+  EXPECT_EQ(Render(), look);
+}
+
+TEST_F(NChannelTest, AnImageInNChannelIsRebuilt) {
+  // Two pixels of two components: no colorant, then full Cyan with half Spot1.
+  const std::string image = Stream("/Type /XObject /Subtype /Image /Width 2 /Height 1 /ColorSpace " + DeviceN(true) +
+                                       " /BitsPerComponent 8 /Filter /ASCIIHexDecode",
+                                   "0000FF80>");
+  OpenPdf(OnePage("q 100 0 0 50 50 50 cm /Im1 Do Q\n", "/XObject << /Im1 7 0 R >>", {kNChannelTint, kSpotTint, image}));
+  const std::vector<std::string> before = AllPages();
+  const std::string look = Render();
+  Run(Logged(new XAVConvertNChannelToDeviceN));
+  const std::string rebuilt = PlacedImage();
+  EXPECT_EQ(rebuilt.find("/NChannel"), std::string::npos) << rebuilt;
+  EXPECT_NE(rebuilt.find("[ /DeviceN [ /Cyan /Spot1 ]"), std::string::npos) << rebuilt;
   EXPECT_EQ(Reported(kConvertNChannelToDeviceNCode), 1);
   EXPECT_EQ(Render(), look);
   History().Undo();
